When the thermal load vector of a load case is assembled, the user can print Fq but gets no figure to compare with a hand calculation. The vector mixes heat generation, heat flux and fluid temperatures, and a record on an inactive element is passed over without a word.

Wherever the option to print Fq is on, the resultants should follow the vector. Each kind of load that the load case uses should show its free, prescribed and total heat terms, and how many of its records were assembled. In the nonlinear analysis the figures must include the load factor. Fq itself must not change.

The loads of a load case all pass through AddRecordLoads. It walks the records of one block, has a callback fill the element vector fe, and gives fe to AssembElementLoadVector. After that call the contribution is merged into FqF and FqP, and fe is freed. No other trace of what a block brought in is left, so by the time PrintThermalLoadVector runs, only the mixture can be shown.

That makes the vector hard to check. A user who puts a flux on a face knows the expected total, namely flux times area, but would have to add up nodal values by hand. If the load case also has heat generation, even that sum does not isolate the flux. An input mistake such as a wrong face or a wrong unit therefore survives easily.

The second blind spot is the inactive element. In AddRecordLoads a type of 0 leads straight to continue, which is right when an element does not exist in the phase, but the user is not told. A count of assembled records against the records in the block makes this visible without turning it into an error.

The natural place to sum is AddRecordLoads itself, because it is the one place where the block, the record and the finished fe are known together. I considered summing FqF and FqP before and after each block and taking the difference. That costs a pass over the whole vector per block, and it loses digits when a small load follows a large one. Summing fe directly has neither drawback.

I add a small LoadSum record that holds the description, the number of records, the number assembled, and separate sums for free and prescribed dofs. The split matters because the load vector itself is held in those two parts, so each figure can be compared with the part it belongs to. The dof code of each node's temperature dof decides where its term goes.

Only one entry per node needs to be read. The element load routines place the heat term of node a at entry 6 (a - 1) + 1, and the temperature is dof 1 of the point. I take the sum before AssembElementLoadVector is called, so the result does not depend on what the assembly does with fe. The arguments of that assembly call stay as they are, and the new code only reads fe, so Fq keeps its values.

AddRecordLoads receives the LoadSum through a pointer rather than returning it. A return value would also work, but each call would then become an assignment, and the long lambdas aligned under it would have to be reindented for no gain. A pointer just ahead of the callback keeps those calls nearly as they are. AddLinearThermalLoads likewise takes the array of sums and fills its first three entries.

The nonlinear entry point needs care with the factor. It assembles the linear loads, multiplies FqF and FqP by factor, and then adds radiation, whose law already contains the factor. The sums have to follow the same order: the three linear ones are scaled next to the vectors, and the radiation sum is left alone. Scaling all four at the end would apply the factor to radiation twice.

Take a flat rectangular face of area 2 on an 8-node hexahedron, with a uniform flux of 50. A positive flux leaves the body, so the total is -100, with -25 on each of the four face nodes. If two of those nodes are prescribed, today's output offers these terms only inside the vector, added to whatever else acts on the same points. The new row for surface heat flux gives Free -50, Presc -50 and Sum -100, with 1 of 1 records. With a factor of 0.5 in the nonlinear analysis the same row gives -25, -25 and -50.

Now take three fluid temperature records in the nonlinear analysis: one naming only a convection record, one naming only a radiation record, and one on an inactive element. Today nothing tells the user that the third had no effect. The new table shows 1 of 3 records for convection and 1 of 3 for radiation. I prefer this count to a separate count of inactive elements, because the fluid records are walked twice and each inactive one would be reported twice. "Assembled" stays true in both passes, whatever the reason a record took no part.

The convection row needs careful reading. The load vector holds only the fluid temperature's share of the exchange, while the share of the body's own temperature stands in the convection matrix. The sum is therefore a resultant of Fq and not the net heat crossing the face. I call the table resultants and say so in the comment on LoadSum, since presenting the figure as a heat balance would be wrong.

For the output I use OC_PRINT_VECT_FQ, which PrintThermalLoadVector probably tests as well, so no new option is needed. The table comes after the vector, and the vector's own text keeps its form. A block without records gets no row, a load case without any of these records prints no heading, and the total row appears only when at least two blocks are listed. With the option off, nothing new is printed.

Users who have the option on will see longer standard output, and any comparison of that text against a stored one has to allow for it. The transient analysis calls AssembThermalLoadVector_NL, probably many times in a run, so the table repeats along with the vector. That seems right to me, because the radiation resultant depends on the current temperatures. The signatures of the two public entry points stay as they are, so their callers need no adjustment.

A test should pin down the flux case above in both entry points, with some nodes prescribed, and check the free, prescribed and total figures. A second one should mix an active and an inactive element in one block and expect 1 of 2 records. A third should run convection and radiation together with a factor other than 1, and check that the listed free and prescribed totals agree with the sums of FqF and FqP within rounding. That last comparison would catch a factor applied at the wrong point.

@@ -43,12 +43,71 @@
   return *property == 0 ? 0 : mesh->ElemProps[*property].ElementType;
 }
 
+// Rows of the table of resultants, in the order in which the loads are assembled. The fluid
+// temperatures have two, as their records are walked once for convection and once for radiation.
+enum LoadSumIndex {
+  kSumHeatGeneration = 1,
+  kSumHeatFlux = 2,
+  kSumConvection = 3,
+  kSumRadiation = 4,
+  kNumLoadSums = kSumRadiation
+};
+
+// Resultant of one block: the sum of the nodal terms that its records add to Fq, positive into
+// the body. For convection it is the term of the fluid temperature alone; the term of the body's
+// own temperature stands in the convection matrix, so this is not the net heat through the face.
+struct LoadSum {
+  const char* word;  // description of the block
+  int nRecords;      // records of the block in the load case
+  int nAssembled;    // those that took part; the others are on inactive elements or were declined
+  double sumF;       // terms on free dofs
+  double sumP;       // terms on prescribed dofs
+};
+
+// Adds the element vector fe of one record to the resultant of its block. The temperature is dof
+// 1 of a point, so the term of node i is entry 6 (i - 1) + 1.
+void AddToLoadSum(int nNodes, const int* nodes, const double* fe, char** PointDofCodes, LoadSum* sum) {
+  sum->nAssembled++;
+  for (int i = 1; i <= nNodes; i++) {
+    const double v = fe[6 * (i - 1) + 1];
+    const char code = PointDofCodes[nodes[i]][1];
+    if (code == 'F')
+      sum->sumF += v;
+    else if (code == 'P')
+      sum->sumP += v;
+  }
+}
+
+// Table of the resultants sums[1..nSums] of a load case, printed with the vector Fq.
+void PrintLoadSums(const char* OutputControl, int lc, int nSums, const LoadSum* sums) {
+  if (OutputControl[OC_PRINT_VECT_FQ] != 'Y') return;
+  double totalF = 0.0, totalP = 0.0;
+  int nRows = 0;
+  for (int b = 1; b <= nSums; b++) {
+    const LoadSum& s = sums[b];
+    // A block without records in this load case gets no row.
+    if (s.nRecords == 0) continue;
+    if (nRows++ == 0) {
+      std::printf("\nResultants of the thermal load vector Fq, load case %d:\n", lc);
+      std::printf("   %14s %14s %14s\n", "Free", "Presc", "Sum");
+    }
+    std::printf("   %14.6e %14.6e %14.6e   %s, %d of %d records\n", s.sumF, s.sumP, s.sumF + s.sumP, s.word,
+                s.nAssembled, s.nRecords);
+    totalF += s.sumF;
+    totalP += s.sumP;
+  }
+  // The total of a single row would only repeat it.
+  if (nRows > 1) std::printf("   %14.6e %14.6e %14.6e   total\n", totalF, totalP, totalF + totalP);
+}
+
 // Element vector fe (6 per node) for the records of one block, one call per record on an
-// active element, each added under the block's kind and description.
+// active element, each added under the block's kind and description. *sum receives the
+// resultant of the block, without any load factor applied afterwards.
 template <class F>
 void AddRecordLoads(int nRecords, const int* (*elementOf)(const LoadCaseData*, int), const LoadCaseData* data, int lc,
                     int block, const char* word, const MeshData* mesh, const ThermalWorkArrays* t, double* FqF,
-                    double* FqP, F elementLoad) {
+                    double* FqP, LoadSum* sum, F elementLoad) {
+  *sum = LoadSum{word, nRecords, 0, 0.0, 0.0};
   for (int k = 1; k <= nRecords; k++) {
     // The record types differ by block, so the element number is fetched through a function and
     // one loop serves them all.
@@ -64,9 +123,12 @@
     zerod1(fe, 6 * nNodes);
     // A false result means the record has no part in this pass; nothing is assembled, but the
     // vector is still freed.
-    if (elementLoad(k, e, type, nNodes, property, fe))
+    if (elementLoad(k, e, type, nNodes, property, fe)) {
+      // Summed before the assembly, so that the resultant does not depend on what that does with fe.
+      AddToLoadSum(nNodes, mesh->ElemNodes[e], fe, t->w.PointDofCodes, sum);
       AssembElementLoadVector(block, k, e, type, lc, nNodes, word, mesh, t->w.PointDofNumbers, FqF, FqP, fe,
                               t->w.PointDofCodes);
+    }
     freed1(fe);
   }
 }
@@ -77,8 +139,9 @@
 
 // Heat generation, heat flux and the convection part of the fluid temperatures.
 // radiationRun: a fluid record that names no convection record serves radiation only.
+// sums: the entries kSumHeatGeneration, kSumHeatFlux and kSumConvection are set here.
 void AddLinearThermalLoads(int lc, const LoadCaseData* data, const MeshData* mesh, const ThermalWorkArrays* t,
-                           bool radiationRun, double* FqF, double* FqP) {
+                           bool radiationRun, double* FqF, double* FqP, LoadSum* sums) {
   // The count alone decides: one such record stops the run before any other load is added, even if
   // its element is inactive.
   if (data->nLineHeatFluxes > 0) {
@@ -88,13 +151,14 @@
   }
   const LoadCaseParameters* params = &data->Params;
   AddRecordLoads(data->nHeatGenerations, HeatGenerationElement, data, lc, kBlockHeatGeneration,
-                 "volumetric internal heat generation", mesh, t, FqF, FqP,
+                 "volumetric internal heat generation", mesh, t, FqF, FqP, &sums[kSumHeatGeneration],
                  [&](int k, int e, int type, int nNodes, int property, double* fe) {
                    Calc_Fqg_VolumetricIntHeatGeneration(6 * nNodes, e, type, lc, nNodes, property, k, params, mesh,
                                                         fe, data->HeatGenerations);
                    return true;
                  });
   AddRecordLoads(data->nHeatFluxes, HeatFluxElement, data, lc, kBlockHeatFlux, "surface heat flux", mesh, t, FqF, FqP,
+                 &sums[kSumHeatFlux],
                  [&](int k, int e, int type, int nNodes, int, double* fe) {
                    // Inactive elements were skipped before this test, so a flux record on one of
                    // them is passed over whatever its type.
@@ -107,7 +171,7 @@
                    return true;
                  });
   AddRecordLoads(data->nFluidTemps, FluidTempElement, data, lc, kBlockFluidTemp,
-                 "surface fluid temperature (convection heat transfer)", mesh, t, FqF, FqP,
+                 "surface fluid temperature (convection heat transfer)", mesh, t, FqF, FqP, &sums[kSumConvection],
                  [&](int k, int e, int type, int nNodes, int, double* fe) {
                    const SurfaceFluidTemperature& r = data->FluidTemps[k];
                    if (type != _SOLID_HEXA_THERMAL)
@@ -150,8 +214,11 @@
   zerod1(FqP, nP);
   // No factor is applied here, so the result is for the load case as given. With false, every
   // fluid record on an active element goes to the convection routine.
-  AddLinearThermalLoads(lc, data, mesh, t, false, FqF, FqP);
+  LoadSum sums[kNumLoadSums + 1] = {};
+  AddLinearThermalLoads(lc, data, mesh, t, false, FqF, FqP, sums);
   PrintThermalLoadVector(nF, nP, OutputControl, FqF, FqP);
+  // There is no radiation pass here, so the table ends with convection.
+  PrintLoadSums(OutputControl, lc, kSumConvection, sums);
 }
 
 void AssembThermalLoadVector_NL(int nF, int nP, int lc, double factor, const char* OutputControl,
@@ -161,15 +228,21 @@
     std::printf("\nCalculating and assembling the thermal load vector of each element\n");
   zerod1(FqF, nF);
   zerod1(FqP, nP);
-  AddLinearThermalLoads(lc, data, mesh, t, true, FqF, FqP);
+  LoadSum sums[kNumLoadSums + 1] = {};
+  AddLinearThermalLoads(lc, data, mesh, t, true, FqF, FqP, sums);
   // The scaling must stay between the two passes: earlier it would act on zeros, later it would
   // multiply radiation terms that already contain the factor.
   for (int i = 1; i <= nF; i++) FqF[i] *= factor;
   for (int i = 1; i <= nP; i++) FqP[i] *= factor;
+  // The resultants of the linear loads follow the vectors; that of radiation is not scaled.
+  for (int b = kSumHeatGeneration; b <= kSumConvection; b++) {
+    sums[b].sumF *= factor;
+    sums[b].sumP *= factor;
+  }
   // The radiation law is not linear in the fluid temperature: the factor goes inside.
   double Te[21];
   AddRecordLoads(data->nFluidTemps, FluidTempElement, data, lc, kBlockFluidTemp,
-                 "surface fluid temperature (radiation heat transfer)", mesh, t, FqF, FqP,
+                 "surface fluid temperature (radiation heat transfer)", mesh, t, FqF, FqP, &sums[kSumRadiation],
                  [&](int k, int e, int type, int nNodes, int, double* fe) {
                    const SurfaceFluidTemperature& r = data->FluidTemps[k];
                    // Both conditions are needed: the element must be flagged for radiation and
@@ -185,6 +258,7 @@
                    return true;
                  });
   PrintThermalLoadVector(nF, nP, OutputControl, FqF, FqP);
+  PrintLoadSums(OutputControl, lc, kNumLoadSums, sums);
 }
 
 void Assemb_FQg(int e, int nNodes, int** ElemNodes, int** PointDofNumbers, double* FqF, double* FqP, const double* fe,
